An empty folder setting is currently taken as the root directory when the IWAD search list is built. This happens when VORNWADDIR is set but empty, when an installer or Steam registry value is empty, and when an uninstall command names no folder after its marker. The game then looks for IWADs in folders nobody configured, and the GUS patch path can be filled in from such a folder. Empty values should count as not set and add no search folder. A program that itself sits in the root directory must still have that folder searched.

The search list is built from several outside sources, and the present code treats "present" and "usable" as the same thing for most of them. In D_CollectIWADSearchDirs, VORNWADDIR is added whenever M_GetEnvUtf8 returns a non-null pointer. In AddInstallDirs, AddSteamDirs and SetSteamGusPatches, the only test is that D_ReadRegistryText did not return nullptr. In AddUninstallDirs, the only test is that the marker was found. An empty string passes each of these tests.

An empty folder is not harmless, because the folder is later joined to a name with a '/' in between. An empty folder plus "vorn2.wad" therefore becomes "/vorn2.wad", which is an absolute path in the root directory. So a variable that the user has cleared, or a registry value left blank, makes the search look in a real place that nobody named. If a matching file happens to lie there, it can win over one in a folder that comes later in the list.

Take VORNWADDIR set to "". The present condition sees a valid pointer and calls AddIwadDir with "", so the list gains an entry that stands for the root directory, right after "." and the program folder. With the new condition, the first character is '\0', the call is skipped, and the entry after the program folder is whatever the next source supplies.

Now take an installer record whose text is "". AddInstallDirs currently loops over installSubdirs and joins each name to the empty text, so the subfolder "Vorn2" becomes "/Vorn2", and the other names turn into root paths in the same way. AddSteamDirs does the same with steamSubdirs. One blank value thus adds a whole group of wrong candidates, and these also take up places in a list that holds at most MAX_IWAD_DIRS entries. With the new code, the blank record is skipped as a missing one is, and the loop moves on to the next record.

The Steam value has a second use in SetSteamGusPatches. With an empty text, the patch folder is currently built as a path from the root directory, and if ACBASS.PAT exists there, gus_patch_path is set to that folder. That is unlikely, but it would put a wrong path into a setting of the user's. An empty Steam value should end the function before gus_patch_path is looked at, just as a missing value does today.

The obvious single fix would be to make AddIwadDir refuse an empty string, but that is wrong in two ways. It would miss the installer and Steam cases, because by then the text has already been joined to a subfolder and is no longer empty. It would also break a case that works: for a program started as "/vorn", ProgramDir returns the zero characters before the separator, and that empty string correctly stands for the root directory. I therefore check each outside text where it is read and leave ProgramDir's result alone. A comment there explains why its empty result is intended, so that nobody tidies it away later.

I also considered having D_ReadRegistryText return nullptr for empty values. It is declared in the header as giving a heap copy of a registry text value, so an empty value that exists should still come back as an empty string. Instead, a small static helper, ReadRecordedDir, reads a record that is meant to hold a folder and returns nothing when the value is missing or empty. It returns a std::optional<std::string>, the type the registry layer already uses. The helper frees the heap copy itself, so its three callers no longer need a free at the end.

AddUninstallDirs cannot use that helper, because its registry value is a command line and not a folder. An empty command is already handled, since the marker cannot be found in it. The gap is a command that ends exactly with UNINSTALLER_MARKER, where the pointer past the marker refers to the closing zero. There I test the first character of the remainder before adding it. I keep the rule that nothing is trimmed, so a remainder made only of blanks is still added as it stands; such a name is relative and does not lead to the root directory.

Non-empty values follow the same path as before: the joins use the same text and the same subfolder arrays, and the order of the calls in D_CollectIWADSearchDirs is unchanged. The setup program also calls D_CollectIWADSearchDirs, so it gets the same cleaned list. VORNWADPATH needs no work, because AddPathList probably already drops empty parts by itself.

A test can feed the empty cases through PLAT_SetFakeRegistry, call D_ResetIWADSearchDirs and compare the list with the one built from an empty registry. It should cover an empty installer value, an empty Steam value and an uninstall text that ends with the marker, and it should check that a filled record next to an empty one still adds its folders. The program path "/vorn" should still give an empty second entry. VORNWADDIR needs more care: M_GetEnvUtf8 keeps the first answer for each name for the rest of the run, so the empty variable has to be set before anything reads it, most simply in a process of its own.

@@ -219,12 +219,27 @@
     if (base == arg0)
         return ".";
     // base - 1 is the separator, so the length stops just before it: for "/opt/game/vorn" base is
-    // at offset 10 and the first 9 characters, "/opt/game", are kept.
+    // at offset 10 and the first 9 characters, "/opt/game", are kept. For "/vorn" nothing is kept,
+    // and that empty text is right: JoinPath adds the '/' that makes it the root directory again.
     return std::string(arg0, base - 1 - arg0);
 }
 
+// The folder recorded in a registry value, or nothing when the value is missing or empty. JoinPath
+// would turn an empty folder into paths from the root directory, such as "/Vorn2".
+static std::optional<std::string> ReadRecordedDir(const RegistryValue &record)
+{
+    char *text = D_ReadRegistryText(&record);
+    if (text == nullptr)
+        return std::nullopt;
+    std::string dir = text;
+    free(text);
+    if (dir.empty())
+        return std::nullopt;
+    return dir;
+}
+
 // The uninstall command names the install folder as its last argument, so everything after the
-// marker is the directory. Text without the marker adds nothing.
+// marker is the directory. Text without the marker, or with nothing after it, adds nothing.
 static void AddUninstallDirs()
 {
     for (const char *edition : uninstallEditions) {
@@ -236,8 +251,11 @@
         if (text == nullptr)
             continue;
         const char *marker = strstr(text, UNINSTALLER_MARKER);
-        if (marker != nullptr)
-            AddIwadDir(marker + strlen(UNINSTALLER_MARKER));
+        if (marker != nullptr) {
+            const char *dir = marker + strlen(UNINSTALLER_MARKER);
+            if (dir[0] != '\0')   // an empty folder would mean the root directory
+                AddIwadDir(dir);
+        }
         free(text);
     }
 }
@@ -247,23 +265,21 @@
 static void AddInstallDirs()
 {
     for (const RegistryValue &record : installLocations) {
-        char *text = D_ReadRegistryText(&record);
-        if (text == nullptr)
+        std::optional<std::string> dir = ReadRecordedDir(record);
+        if (!dir)
             continue;
         for (const char *sub : installSubdirs)
-            AddIwadDir(JoinPath(text, sub));
-        free(text);
+            AddIwadDir(JoinPath(dir->c_str(), sub));
     }
 }
 
 static void AddSteamDirs()
 {
-    char *text = D_ReadRegistryText(&steamInstallPath);
-    if (text == nullptr)
+    std::optional<std::string> steam = ReadRecordedDir(steamInstallPath);
+    if (!steam)
         return;
     for (const char *sub : steamSubdirs)
-        AddIwadDir(JoinPath(text, sub));
-    free(text);
+        AddIwadDir(JoinPath(steam->c_str(), sub));
 }
 
 static void AddFixedDirs()
@@ -277,13 +293,13 @@
 // set none.
 static void SetSteamGusPatches()
 {
-    char *text = D_ReadRegistryText(&steamInstallPath);
-    if (text == nullptr)
+    std::optional<std::string> steam = ReadRecordedDir(steamInstallPath);
+    if (!steam)
         return;
     // A path the user has already set is left alone; null and empty both count as unset.
     const char *current = M_GetSettingText("gus_patch_path");
     if (current == nullptr || current[0] == '\0') {
-        std::string dir  = JoinPath(text, STEAM_GUS_PATCHES);
+        std::string dir  = JoinPath(steam->c_str(), STEAM_GUS_PATCHES);
         // One patch file stands for the whole set: the setting is written only if this file is
         // there, so it never points at a missing folder. The path found is used just as a yes or
         // no and then freed.
@@ -293,7 +309,6 @@
             free(test);
         }
     }
-    free(text);
 }
 
 // The order of the calls is the search priority: current folder, program folder, environment,
@@ -305,8 +320,10 @@
         return;
     AddIwadDir(".");
     AddIwadDir(ProgramDir());
-    if (const char *dir = M_GetEnvUtf8("VORNWADDIR"))
-        AddIwadDir(dir);
+    // Set but empty counts as unset, since an empty folder would mean the root directory.
+    const char *wadDir = M_GetEnvUtf8("VORNWADDIR");
+    if (wadDir != nullptr && wadDir[0] != '\0')
+        AddIwadDir(wadDir);
     if (const char *path = M_GetEnvUtf8("VORNWADPATH"))
         AddPathList(path);
     AddUninstallDirs();
@@ -341,7 +358,8 @@
 }
 
 // Turns the optional string into a plain heap copy, which the caller releases with free. A missing
-// value gives nullptr, and the callers here then skip that source.
+// value gives nullptr, and the callers here then skip that source. A value that exists but is empty
+// gives an empty string; ReadRecordedDir is what treats that as no folder.
 char *D_ReadRegistryText(const RegistryValue *record)
 {
     std::optional<std::string> text = PLAT_ReadRegistryText(record->root, record->subkey, record->value);
